The physics joint calls give no sign when they quietly do nothing. Reading or writing a value code that the joint's kind lacks, switching a motor on a joint without one, or giving a spring a frequency or damping ratio that is not finite all pass silently, so a wrong code looks like a real zero or a joint that will not respond. Please have these cases leave a readable message on the error output naming the joint, its kind and what was ignored. Scripts make such calls every step, so repeats must not flood it. Results and runtime errors must stay as they are.

Several joint functions treat a meaningless request as a harmless one. In `PhysicsJoint_GetValue` a code that does not apply to the joint's kind gives 0, and the comment there admits that a caller cannot tell this from a real zero. `PhysicsJoint_SetValue` says that codes that do not apply take any value silently. `PhysicsJoint_EnableMotor` simply returns from its `default` label for a kind without a motor.

That tolerance is deliberate, and the header states it as the contract: a code the kind lacks reads 0 and writes nothing. I do not want to change it, because game scripts may depend on it. What is missing is any hint for the person writing the script. Codes are bare numbers, so confusing code 10 with code 14 is easy, and the only symptom is a joint that does not react.

The spring path has the same weakness in another form. `PhysicsJoint_ApplySpring` computes stiffness and damping only when the frequency is above 0 and both stored numbers are finite. Otherwise both stay at 0. That is a sound defence against a world of NaNs, but a joint whose frequency came out of a bad division then behaves as if nobody had asked for a spring, without a word about why.

The reporting already used here is `PhysicsKit_Check`, which raises a runtime error. It is the wrong tool for these cases: it would turn calls that games make today into failures. I therefore write plain lines to `stderr` with `std::fprintf`, which needs nothing beyond the standard library and leaves control flow alone. If the runner has a log of its own, routing the text there later means touching one function.

Frequency matters as much as wording. The builtins pass straight through to these functions, and a script probably calls them in every step, so an unfiltered message would write 60 lines a second at 60 steps a second. I keep a set of what has been reported, keyed by the sort of misuse, the joint kind and the code. The first occurrence prints, and later ones return before any formatting.

I leave the joint id out of that key on purpose. A game that builds a rope bridge from a hundred joints and makes the same mistake on each needs one line, not a hundred. The id still appears in the message, so it names the first joint that showed the problem. The mistake is in the script's choice of code for a kind, and that is what the key describes.

To know whether a code applies, I add `HasCode`, which takes the kind, the code and whether the call writes. Writing needs its own answer, because some values can only be read: codes 0 to 6 are readable on every kind and writable on none, and code 15 can be read from a pulley but set only on a distance joint. Unknown codes fall to `default` and count as missing.

The alternative is to report from inside the two switches, at each place where a kind is turned away. That avoids stating the rules twice, but it spreads the reporting over many cases and tangles it with the finite checks, which share conditions with the kind tests, as the friction case shows. I accept the duplication because `HasCode` decides nothing except whether to print. If it ever drifts from a switch, the cost is a missing or misleading message, not a wrong physics result.

Take a distance joint with id 3 and a call that sets code 10 to 50. Today nothing is written and nothing is said. With the change nothing is written either, but the error output gets `physics joint 3 (distance): value 10 cannot be set, change ignored`. The same call in the next step prints nothing. Reading code 10 from that joint still returns 0, and prints its own line once, because reads and writes are separate entries.

For the spring, take a weld whose damping ratio is 0.5 and whose frequency is set to NaN. The present condition tests `record->frequency > 0.0f`, which is false for NaN, so stiffness and damping stay 0. The new condition gives the same outcome, and a line says that the pair is not finite and no spring is applied. An infinite frequency passes the first test, fails the finite test, and ends the same way.

One spring case should stay quiet. With a frequency of 0 or less the caller asks for no spring, so a damping ratio of NaN makes no difference to the result. I test `!(record->frequency <= 0.0f)` rather than `> 0.0f`, since the negated form is also true for a NaN frequency, which must be reported. A frequency of 0 with a NaN ratio therefore prints nothing.

The guards for a null record, a null world or a null kit joint stay ahead of the new checks in the value and motor functions. A joint whose world has been forgotten thus goes on reading 0 and ignoring changes without output. That is a state the table creates itself when a world goes, not a wrong code. It also means that `ReportOnce` can dereference the record safely from those functions.

`PhysicsJoint_Reset` has to empty the set as well. It clears the records and starts ids at 1 again, so a fresh run should get its own reports instead of inheriting the silence of the previous one. Two comments also need correcting: the one that says inapplicable codes take any value silently, and the one at the friction codes that says other joints ignore them without a message. What remains true is that they raise no runtime error.

A test should pin down that values and runtime errors are unchanged, then capture the error output. It should set code 10 twice on a distance joint and expect one line, do the same after `PhysicsJoint_Reset` and expect another, and set a valid code and expect none. A walk over all kinds and codes 0 to 24, comparing the reports with what the switches accept, would guard against the drift I described. The friction refusal of a negative force must still raise its error and add no line of ours.

@@ -2,7 +2,10 @@
 #include "runner/physics/physics_joints.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "runner/physics/physics_kit.h"
@@ -18,6 +21,80 @@
 std::map<int32_t, PhysicsJoint> s_joints;
 int32_t s_lastJointId = 0;
 
+// Calls that are allowed but do nothing, or not what was asked.
+enum class Misuse { Read, Write, Motor, Spring };
+
+// What has been reported since the last reset, by misuse, joint kind and code: scripts repeat such
+// calls every step, and one line is enough.
+std::set<std::tuple<Misuse, int32_t, int32_t>> s_reported;
+
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case PHYSICS_JOINT_REVOLUTE: return "revolute";
+    case PHYSICS_JOINT_PRISMATIC: return "prismatic";
+    case PHYSICS_JOINT_DISTANCE: return "distance";
+    case PHYSICS_JOINT_PULLEY: return "pulley";
+    case PHYSICS_JOINT_GEAR: return "gear";
+    case PHYSICS_JOINT_WHEEL: return "wheel";
+    case PHYSICS_JOINT_WELD: return "weld";
+    case PHYSICS_JOINT_FRICTION: return "friction";
+    case PHYSICS_JOINT_ROPE: return "rope";
+    default: return "unknown kind";
+    }
+}
+
+// Whether a joint of this kind has the value to read, or to write. Used for reports only: the
+// switches in PhysicsJoint_GetValue and PhysicsJoint_SetValue decide what happens, and a code added
+// there belongs here too.
+bool HasCode(int32_t kind, int32_t code, bool write)
+{
+    const bool revolute = kind == PHYSICS_JOINT_REVOLUTE;
+    const bool prismatic = kind == PHYSICS_JOINT_PRISMATIC;
+    const bool distance = kind == PHYSICS_JOINT_DISTANCE;
+    const bool pulley = kind == PHYSICS_JOINT_PULLEY;
+    const bool wheel = kind == PHYSICS_JOINT_WHEEL;
+    const bool weld = kind == PHYSICS_JOINT_WELD;
+    if (code >= 0 && code <= 6) return !write;
+    switch (code) {
+    case 7: return revolute || prismatic || wheel;
+    case 8: return !write && (revolute || weld);
+    case 9: return !write && (revolute || wheel);
+    case 10: return revolute || wheel;
+    case 11:
+    case 12: return !write && (prismatic || wheel);
+    case 13: return !write && prismatic;
+    case 14: return prismatic;
+    case 15: return distance || (!write && pulley);
+    case 16: return !write && pulley;
+    case 17:
+    case 18: return distance || wheel || weld;
+    case 19:
+    case 20:
+    case 21: return revolute;
+    case 22: return kind == PHYSICS_JOINT_ROPE;
+    case 23:
+    case 24: return kind == PHYSICS_JOINT_FRICTION;
+    default: return false;
+    }
+}
+
+// The line names the first joint that showed the misuse; others of its kind stay quiet.
+void ReportOnce(Misuse misuse, const PhysicsJoint& record, int32_t code = -1)
+{
+    if (!s_reported.emplace(misuse, record.kind, code).second) return;
+    std::fprintf(stderr, "physics joint %d (%s): ", record.id, KindName(record.kind));
+    switch (misuse) {
+    case Misuse::Read: std::fprintf(stderr, "has no value %d, read as 0\n", code); break;
+    case Misuse::Write: std::fprintf(stderr, "value %d cannot be set, change ignored\n", code); break;
+    case Misuse::Motor: std::fprintf(stderr, "has no motor, switching it ignored\n"); break;
+    case Misuse::Spring:
+        std::fprintf(stderr, "frequency %g and damping ratio %g are not both finite, no spring applied\n",
+                     record.frequency, record.dampingRatio);
+        break;
+    }
+}
+
 // A gear holds on to the joints it couples: it goes before either of them.
 void DestroyKit(PhysicsJoint& record);
 
@@ -72,8 +149,11 @@
     b2Joint* joint = record->joint;
     float stiffness = 0.0f;
     float damping = 0.0f;
-    // A stored value that is not finite gives no spring rather than a world of NaNs.
-    if (record->frequency > 0.0f && PhysicsKit_Finite(record->frequency) && PhysicsKit_Finite(record->dampingRatio)) {
+    // A stored value that is not finite gives no spring rather than a world of NaNs. That is
+    // reported unless the frequency asks for no spring anyway; the negated test lets a NaN through.
+    const bool finite = PhysicsKit_Finite(record->frequency) && PhysicsKit_Finite(record->dampingRatio);
+    if (!finite && !(record->frequency <= 0.0f)) ReportOnce(Misuse::Spring, *record);
+    if (record->frequency > 0.0f && finite) {
         // A weld springs in rotation and uses the bodies' inertia; the others use their mass. Two
         // bodies of 2 kg act as 1 kg, so 2 Hz with ratio 0.5 gives a stiffness of about 158 and a
         // damping of about 12.6. The result is fixed at this moment: if a mass changes later, the
@@ -204,16 +284,19 @@
     // then name a different joint.
     s_joints.clear();
     s_lastJointId = 0;
+    // A fresh run gets its own reports.
+    s_reported.clear();
 }
 
 float PhysicsJoint_GetValue(const PhysicsJoint* record, int32_t code)
 {
     // The same 0 comes back for a code that does not apply to the joint's kind, so a caller cannot
-    // tell it from a real zero.
+    // tell it from a real zero; the report below is there for whoever wrote the call.
     if (record == nullptr || record->world == nullptr || record->joint == nullptr) return 0.0f;
     const b2Joint* joint = record->joint;
     const float scale = record->world->m_metresPerPixel;
     const int32_t kind = record->kind;
+    if (!HasCode(kind, code, false)) ReportOnce(Misuse::Read, *record, code);
     switch (code) {
     // Positions and lengths are divided by the scale to give pixels: 3.2 metres at 0.1 metres per
     // pixel reads as 32.
@@ -309,8 +392,10 @@
     if (record == nullptr || record->world == nullptr || record->joint == nullptr) return;
     b2Joint* joint = record->joint;
     const int32_t kind = record->kind;
+    if (!HasCode(kind, code, true)) ReportOnce(Misuse::Write, *record, code);
     // A value that reaches the kit must be finite; codes that do not apply,
-    // and the spring values the record stores, take any value silently.
+    // and the spring values the record stores, take any value without a
+    // runtime error.
     const auto finite = [value] { return PhysicsKit_Check(PhysicsKit_Finite(value), L"b2IsValid(value)"); };
     switch (code) {
     case 7:
@@ -378,7 +463,7 @@
         return;
     case 23:
     case 24:
-        // The kind is tested first, so other joints ignore these codes without a message; a
+        // The kind is tested first, so other joints raise no runtime error for these codes; a
         // friction joint refuses negative values.
         if (kind != PHYSICS_JOINT_FRICTION ||
             !PhysicsKit_Check(PhysicsKit_Finite(value) && value >= 0.0f, L"b2IsValid(force) && force >= 0.0f"))
@@ -401,7 +486,7 @@
     case PHYSICS_JOINT_PRISMATIC: static_cast<b2PrismaticJoint*>(joint)->EnableMotor(on); break;
     case PHYSICS_JOINT_WHEEL: static_cast<b2WheelJoint*>(joint)->EnableMotor(on); break;
     // Kinds without a motor return here, so their bodies are not woken.
-    default: return;
+    default: ReportOnce(Misuse::Motor, *record); return;
     }
     WakeBoth(joint);
 }
